The problem tests check that analysis data survives when a problem array grows, shrinks or is reordered. The named problems used for this never own a remote part, so a remote part that is lost, leaked or left with the wrong problem goes unnoticed there. Their parameter lists are not compared either. Please make the array tests cover remote parts and parameter lists as closely as analysis data, including remote problems without analysis data. Assignment should also be covered where the target already owns a remote part and where the source owns nothing. The checked behaviour itself stays as it is.

A Problem owns two things through unique_ptr: its analysis data and its remote part. The array helpers have to move both together. The test helper namedProblems only creates the first of them. It sets analysisData to a FakeAnalysisData and never touches p.remote, so every problem that the array tests resize or reorder has a null remote.

The reading side has the same gap. For a named problem, names compares sysVarCount, bodyNameSuffix and the number of IMUs with the name in the analysis data. It says nothing about p.remote. In the branch for a default problem it checks sysVarCount and params.count(), so a remote part left behind in a place that should be empty would pass as well.

A swap shows what this means. With two problems and the map {1, 0}, names returns {101, 100} today. Suppose the reorder moved the analysis data but left the remote parts in their old places. The result would be the same, because there are no remote parts to leave behind, and the expected vector would still match.

The parameters have a smaller version of the same problem. The comment above namedProblems says that the name is carried in the parameters, but the only entry appended is PROBLEM_TYPE with the value analyze, which is the same for every problem. For named problems nothing reads the list back. A second entry whose tag is the name makes the comment true, and hasParam can look it up without my depending on the member names of ProblemParamEntry.

The obvious way to add remote parts is to give one to every named problem. I prefer to give one only to problems with an odd name. If every problem had one, each move would put a remote part over another remote part, and a target that failed to release its own when the source has none would never be exercised. With the odd rule, the swap of 100 and 101 puts a problem with a remote part where there was none, and the other way round.

The remote part needs its own marks, because a pointer that is merely not null does not prove that it belongs to the right problem. I set hostname to the name and give FakeRemoteData a name field like the one in FakeAnalysisData. For the swap, names then requires place 0 to hold a remote part with hostname 101 and a source named 101, and place 1 to hold none. The faulty reorder described above fails both requirements. If the remote part has lost its source, the comparison uses -1, so the test reports a failure instead of dereferencing null.

The counting needs a change too. Both fakes now increment the single liveData, which is tolerable while only one test creates a remote object. Once the array tests hold both kinds, a leaked analysis object and a remote object destroyed too early would cancel out in one sum. I therefore split the counter into liveAnalysisData and liveRemoteData, and TearDown checks that both return to 0.

The existing assignment test gets stronger from the new helper. Its source is problem 0, named 100, which receives its remote part in the test. Its target is problem 1, named 101, which now comes with a remote part of its own. Today the sum goes from 3 to 2, because only the target's analysis data is replaced. With the new helper there are 2 analysis objects and 2 remote objects before the assignment, and 1 of each after it. That pins the release of the old remote part, and the self-assignment check now covers the remote pointer as well.

Two assignments deserve tests of their own. In the first, the source is a plain Problem that owns nothing and the target is problem 101. The header says that whatever the target owned before is deleted, so the target must end with null pointers and empty lists, and only the analysis data of problem 100 stays alive. The second uses the rvalue overload, which forwards to the lvalue one. The source must therefore keep plain values such as sysVarCount while its owned parts go to the target. Assigning Problem() to it afterwards has to turn it into a clean default problem.

For setProblemArrayCount, shrinking from four problems to one leaves problem 100 alone. The expected counts are 1 analysis object and 0 remote objects, since the only remote part belonged to 101. After the count goes to 0, both counters must be 0 while the array variable still exists. I also want an array that shrinks from 3 to 1 and grows back to 3, because the places opened again must hold default problems and not remains of the ones cut off.

For reorderProblems, matching names are not quite the same as moved objects. A remote part could be rebuilt at a new address with the same hostname and source, and names would accept it. The header promises that problems are moved and not copied, so one test records the addresses of the analysis data, the remote part and its source, applies the map {3, -1, 1, 0}, and compares them place by place. Place 1 must hold null for the analysis data and the remote part.

The test over every small map gains the most for the least code. Its count now covers only analysis data: two problems with the map {1, -1} must leave liveData at 1. In the new form the same map must leave 1 analysis object and 1 remote object, while the map {0} must leave 1 and 0. I compute the second expectation from the same odd rule, so it follows the map without a separate table. The check still runs while the array is alive, so a remote part that is freed too late is caught.

There is one shape that names cannot describe. It treats missing analysis data as the mark of a default problem, yet a remote problem that has a server and no analysis is a sensible state, since the remote part is created when the type becomes remote. I do not want to complicate names for it. A separate test builds one such problem, grows the array, moves the problem to place 1 with the map {2, 0}, and then cuts it off. The remote pointer must stay the same until the last step, when its source must be destroyed.

All expectations rest on the contract stated in the header for assignment, setProblemArrayCount and reorderProblems. I expect them to hold with the program as it stands, although the function bodies still have to be checked by running the tests. The std::move call in the rvalue test also needs the utility header, which I include directly.

@@ -3,8 +3,10 @@
  * the plain values but moves the owned analysis and remote objects, and the array helpers have to
  * keep both together while they grow, shrink or reorder. namedProblems marks each problem with one
  * number in several fields, and names reads the number back and checks that the fields still
- * agree. The fakes count their live instances in liveData, so an object that leaks or is dropped
- * too early changes the count.
+ * agree. Only problems with an odd number own a remote part, so moving problems about also puts
+ * one with a remote part in the place of one without, and the other way round. The fakes count
+ * their live instances in liveAnalysisData and liveRemoteData, so an object that leaks or is
+ * dropped too early changes the count of its kind.
  */
 #include "params/problem.h"
 
@@ -13,29 +15,40 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Analysis data and remote sources that count the live instances and carry a name.
-int liveData = 0;
+// Analysis data and remote sources that count the live instances and carry a name. Each kind has
+// its own count, so a leak of one kind cannot hide an early loss of the other.
+int liveAnalysisData = 0;
+int liveRemoteData = 0;
 
 // A problem holds this through an AnalysisDataInterface pointer, so the count falls again through
 // the virtual destructor.
 struct FakeAnalysisData : AnalysisDataInterface
 {
-    explicit FakeAnalysisData(int n) : name(n) { ++liveData; }
-    ~FakeAnalysisData() override { --liveData; }
+    explicit FakeAnalysisData(int n) : name(n) { ++liveAnalysisData; }
+    ~FakeAnalysisData() override { --liveAnalysisData; }
     int name;
 };
 
 struct FakeRemoteData : RemoteDataInterface
 {
-    FakeRemoteData() { ++liveData; }
-    ~FakeRemoteData() override { --liveData; }
+    explicit FakeRemoteData(int n) : name(n) { ++liveRemoteData; }
+    ~FakeRemoteData() override { --liveRemoteData; }
+    int name;
 };
 
-// Problem i carries name 100 + i in its values, its parameters and its analysis data.
+// Whether namedProblems gives the problem of this name a remote part.
+bool namedWithRemote(int name)
+{
+    return name % 2 != 0;
+}
+
+// Problem i carries name 100 + i in its values, its parameters, its analysis data and, when the
+// name is odd, its remote part.
 VtDArray<Problem> namedProblems(int count)
 {
     VtDArray<Problem> problems(count);
@@ -44,10 +57,16 @@
         p.sysVarCount = 100 + i;
         p.bodyNameSuffix = std::to_string(100 + i).c_str();
         p.params.append({"PROBLEM_TYPE", "analyze"});
+        p.params.append({std::to_string(100 + i).c_str(), "1"});
         // The number of IMUs follows the name too: problem 0 is named 100 and has one IMU, problem
         // 1 is named 101 and has two. This lets names check the count as name - 99.
         p.analysis.imus.resize(i + 1);
         p.analysis.analysisData = std::make_unique<FakeAnalysisData>(100 + i);
+        if (namedWithRemote(100 + i)) {
+            p.remote = std::make_unique<RemoteProblemParams>();
+            p.remote->hostname = std::to_string(100 + i).c_str();
+            p.remote->data = std::make_unique<FakeRemoteData>(100 + i);
+        }
     }
     return problems;
 }
@@ -60,17 +79,29 @@
         // The cast holds because the problems passed to names get their analysis data from
         // namedProblems, which creates FakeAnalysisData.
         const auto* data = static_cast<const FakeAnalysisData*>(p.analysis.analysisData.get());
-        // Missing analysis data marks a default problem, and the two checks below confirm that no
-        // values of an old problem stayed behind in it.
+        // Missing analysis data marks a default problem, and the checks below confirm that neither
+        // values nor the remote part of an old problem stayed behind in it.
         if (data == nullptr) {
             EXPECT_EQ(p.sysVarCount, 0);
             EXPECT_EQ(p.params.count(), 0);
+            EXPECT_TRUE(p.bodyNameSuffix.isNull());
+            EXPECT_EQ(p.analysis.imus.count(), 0);
+            EXPECT_EQ(p.remote, nullptr);
             out.push_back(-1);
             continue;
         }
         EXPECT_EQ(p.sysVarCount, data->name);
         EXPECT_EQ(p.bodyNameSuffix, std::to_string(data->name).c_str());
         EXPECT_EQ(p.analysis.imus.count(), data->name - 99);
+        EXPECT_EQ(p.params.count(), 2);
+        EXPECT_TRUE(hasParam(p.params, std::to_string(data->name).c_str()));
+        EXPECT_EQ(p.remote != nullptr, namedWithRemote(data->name));
+        if (p.remote != nullptr) {
+            // namedProblems creates the source as well, so this cast holds like the one above.
+            const auto* source = static_cast<const FakeRemoteData*>(p.remote->data.get());
+            EXPECT_EQ(p.remote->hostname, std::to_string(data->name).c_str());
+            EXPECT_EQ(source == nullptr ? -1 : source->name, data->name);
+        }
         out.push_back(data->name);
     }
     return out;
@@ -81,7 +112,11 @@
 protected:
     // GoogleTest calls this after the test body has returned, when its local arrays are destroyed,
     // so anything still counted here has leaked.
-    void TearDown() override { EXPECT_EQ(liveData, 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(liveAnalysisData, 0);
+        EXPECT_EQ(liveRemoteData, 0);
+    }
 };
 
 TEST_F(ProblemTest, DefaultProblemHoldsTheListedDefaults)
@@ -134,7 +169,7 @@
     Problem& target = problems[1];
     source.remote = std::make_unique<RemoteProblemParams>();
     source.remote->hostname = "server";
-    source.remote->data = std::make_unique<FakeRemoteData>();
+    source.remote->data = std::make_unique<FakeRemoteData>(100);
     source.pattern.constraints.append({1, 2, 5.0f, 1.0f});
     source.pattern.addInclude("a.pat", 3);
     source.analysis.problemDefinitionFile = "walk.pdf";
@@ -144,14 +179,17 @@
     // and are not cloned.
     const AnalysisDataInterface* data = source.analysis.analysisData.get();
     const RemoteProblemParams* remote = source.remote.get();
-    // Two analysis data objects from namedProblems and one remote data object.
-    EXPECT_EQ(liveData, 3);
+    // The target is named 101 and has a remote part of its own, so the assignment has an object of
+    // each kind to replace.
+    EXPECT_EQ(liveAnalysisData, 2);
+    EXPECT_EQ(liveRemoteData, 2);
 
     // The source is an ordinary variable, yet it gives up its owned objects and keeps its values.
     // Code that assigns one problem to another must not use the source's analysis data or remote
     // part afterwards.
     target = source;
-    EXPECT_EQ(liveData, 2);  // the target's own analysis data is gone
+    EXPECT_EQ(liveAnalysisData, 1);  // the target's own analysis data is gone
+    EXPECT_EQ(liveRemoteData, 1);    // and so is its own remote part
     EXPECT_EQ(target.analysis.analysisData.get(), data);
     EXPECT_EQ(target.remote.get(), remote);
     EXPECT_EQ(source.analysis.analysisData, nullptr);
@@ -173,6 +211,46 @@
     // the source would lose it.
     target = target;
     EXPECT_EQ(target.analysis.analysisData.get(), data);
+    EXPECT_EQ(target.remote.get(), remote);
+}
+
+TEST_F(ProblemTest, AssignmentFromAProblemThatOwnsNothingClearsTheTarget)
+{
+    VtDArray<Problem> problems = namedProblems(2);
+    Problem& target = problems[1];
+    Problem source;
+    source.sysVarCount = 7;
+
+    target = source;
+    EXPECT_EQ(target.sysVarCount, 7);
+    EXPECT_EQ(target.analysis.analysisData, nullptr);
+    EXPECT_EQ(target.remote, nullptr);
+    EXPECT_EQ(target.params.count(), 0);
+    EXPECT_EQ(target.analysis.imus.count(), 0);
+    EXPECT_TRUE(target.bodyNameSuffix.isNull());
+    // Only the analysis data of problem 100 is left.
+    EXPECT_EQ(liveAnalysisData, 1);
+    EXPECT_EQ(liveRemoteData, 0);
+}
+
+TEST_F(ProblemTest, AssignmentFromAnRvalueTakesTheOwnedPartsToo)
+{
+    VtDArray<Problem> problems = namedProblems(2);
+    const RemoteProblemParams* remote = problems[1].remote.get();
+
+    problems[0] = std::move(problems[1]);
+    EXPECT_EQ(problems[0].remote.get(), remote);
+    EXPECT_EQ(problems[1].analysis.analysisData, nullptr);
+    EXPECT_EQ(problems[1].remote, nullptr);
+    // The plain values are copied from an rvalue as well, so the source still has them.
+    EXPECT_EQ(problems[1].sysVarCount, 101);
+    EXPECT_EQ(problems[1].params.count(), 2);
+
+    // A temporary default problem clears those values.
+    problems[1] = Problem();
+    EXPECT_EQ(names(problems), (std::vector<int>{101, -1}));
+    EXPECT_EQ(liveAnalysisData, 1);
+    EXPECT_EQ(liveRemoteData, 1);
 }
 
 TEST_F(ProblemTest, SetProblemArrayCountKeepsExistingProblems)
@@ -189,14 +267,27 @@
 
     setProblemArrayCount(problems, 1);
     EXPECT_EQ(names(problems), (std::vector<int>{100}));
-    // Shrinking destroys the problems cut off at the end together with their data, so one of two
-    // objects is left.
-    EXPECT_EQ(liveData, 1);
+    // Shrinking destroys the problems cut off at the end together with what they own. Problem 100
+    // keeps its analysis data, and the only remote part went with problem 101.
+    EXPECT_EQ(liveAnalysisData, 1);
+    EXPECT_EQ(liveRemoteData, 0);
 
     setProblemArrayCount(problems, 0);
     EXPECT_EQ(problems.count(), 0);
     // A count of zero also gives the storage back, not just the elements.
     EXPECT_EQ(problems.data(), nullptr);
+    EXPECT_EQ(liveAnalysisData, 0);
+}
+
+TEST_F(ProblemTest, SetProblemArrayCountOpensCutOffPlacesWithDefaults)
+{
+    VtDArray<Problem> problems = namedProblems(3);
+    setProblemArrayCount(problems, 1);
+    setProblemArrayCount(problems, 3);
+    // Nothing of problems 101 and 102 may show up again in the places they had.
+    EXPECT_EQ(names(problems), (std::vector<int>{100, -1, -1}));
+    EXPECT_EQ(liveAnalysisData, 1);
+    EXPECT_EQ(liveRemoteData, 0);
 }
 
 TEST_F(ProblemTest, ReorderProblemsMovesNamedProblemsAndDropsTheOthers)
@@ -230,6 +321,65 @@
     }
 }
 
+TEST_F(ProblemTest, ReorderProblemsHandsOverTheSameObjects)
+{
+    VtDArray<Problem> problems = namedProblems(4);
+    // The addresses by old index. Equal names alone would also accept a rebuilt remote part.
+    std::vector<const AnalysisDataInterface*> data;
+    std::vector<const RemoteProblemParams*> remotes;
+    std::vector<const RemoteDataInterface*> sources;
+    for (const Problem& p : problems) {
+        data.push_back(p.analysis.analysisData.get());
+        remotes.push_back(p.remote.get());
+        sources.push_back(p.remote ? p.remote->data.get() : nullptr);
+    }
+
+    VtDArray<int> map;
+    for (int m : {3, -1, 1, 0}) map.append(m);
+    reorderProblems(problems, map);
+    ASSERT_EQ(problems.count(), 4);
+    EXPECT_EQ(names(problems), (std::vector<int>{103, -1, 101, 100}));
+    for (int i = 0; i < 4; ++i) {
+        const Problem& p = problems[i];
+        const int old = map[i];
+        EXPECT_EQ(p.analysis.analysisData.get(), old == -1 ? nullptr : data[old]) << "place " << i;
+        EXPECT_EQ(p.remote.get(), old == -1 ? nullptr : remotes[old]) << "place " << i;
+        if (p.remote && old != -1) {
+            EXPECT_EQ(p.remote->data.get(), sources[old]) << "place " << i;
+        }
+    }
+}
+
+TEST_F(ProblemTest, ArrayChangesKeepARemoteProblemWithoutAnalysisData)
+{
+    // names takes a problem without analysis data for a default one, so this test looks at the
+    // fields itself.
+    VtDArray<Problem> problems;
+    setProblemArrayCount(problems, 1);
+    problems[0].type = 6;  // remote
+    problems[0].remote = std::make_unique<RemoteProblemParams>();
+    problems[0].remote->hostname = "server";
+    problems[0].remote->data = std::make_unique<FakeRemoteData>(1);
+    const RemoteProblemParams* remote = problems[0].remote.get();
+
+    setProblemArrayCount(problems, 3);
+    EXPECT_EQ(problems[0].remote.get(), remote);
+
+    VtDArray<int> map;
+    for (int m : {2, 0}) map.append(m);
+    reorderProblems(problems, map);
+    ASSERT_EQ(problems.count(), 2);
+    EXPECT_EQ(problems[0].type, 0);
+    EXPECT_EQ(problems[0].remote, nullptr);
+    EXPECT_EQ(problems[1].type, 6);
+    ASSERT_EQ(problems[1].remote.get(), remote);
+    EXPECT_EQ(problems[1].remote->hostname, "server");
+    EXPECT_EQ(liveRemoteData, 1);
+
+    setProblemArrayCount(problems, 1);
+    EXPECT_EQ(liveRemoteData, 0);
+}
+
 TEST_F(ProblemTest, ReorderProblemsMatchesTheMapForEverySmallMap)
 {
     // Every map of up to four entries over arrays of up to four problems.
@@ -250,10 +400,15 @@
                     reorderProblems(problems, m);
                     EXPECT_EQ(names(problems), expected) << "count " << count;
                     int named = 0;
-                    for (int v : map) named += v != -1;
+                    int withRemote = 0;
+                    for (int v : map) {
+                        named += v != -1;
+                        withRemote += v != -1 && namedWithRemote(100 + v);
+                    }
                     // Checked while the array is still alive: dropped problems must free their
-                    // data during the reorder, not at the end.
-                    EXPECT_EQ(liveData, named);
+                    // data and remote parts during the reorder, not at the end.
+                    EXPECT_EQ(liveAnalysisData, named);
+                    EXPECT_EQ(liveRemoteData, withRemote);
                     return;
                 }
                 for (int v = -1; v < count; ++v) {
